When something goes wrong in FormatCanUpTipsBoard, the board mostly says nothing. A layout without a widget tree is still taken through binding, a touch check that cannot be created is dereferenced, and a layout lacking `btn_back` or `btn_close_continue` goes unnoticed. Button presses, check box changes and counts that cannot be acted on simply vanish.

Each of these cases should leave a log line that names the board, its layout and what was lost. A missing widget tree should give one clear message from the board and a failed init. A missing touch check must not crash the board. Working boards must behave as they do today.

The board already survives most missing pieces, but it does so by returning without a word. `checkBoxSelectState` returns when `m_pSiteFormat` is null, `setFormatCanUpNum` skips a null label, and `onUIButton` ignores both a null button and a name it does not know. The guards themselves are right. What is missing is any trace that an action of the player or a call from the owner had no effect.

The clearest case is `btn_close_continue` without an editor. Today the board closes, the click sound plays, and then `if (m_pSiteFormat)` quietly skips `onBtnFightClick`. The player sees the tip go away and no fight begin. From the log one cannot tell whether the handler ran and refused, or was never called. The closing and the sound should stay, and the skipped fight should be reported.

The build phase has a different weakness. In `initPanel`, `pRoot` is null when the layout gives no widget tree, and that null goes straight into `bindWidgets`. As `CCWidgetLayer` is declared, a failed load leaves an empty layer rather than a null one, so this is a realistic path. `bindWidgets` logs a missing widget by name, and `requireAll` probably names them again afterwards. A single cause is therefore likely to appear as a series of complaints about four widgets, none of which is the actual problem.

I want `initPanel` to stop as soon as `pRoot` is null, with one message saying that the layout gave no widget tree. `init` then has to recognise the same state before it reaches `requireAll`, otherwise the four widget names would still follow. It can look at the widget layer's root again and return false. The result is the one `init` should already give in that state, because all four members stay null; only the explanation changes.

Repeating the root test in `init` is slightly redundant. The alternative is to have `initPanel` return a bool, but it is an override declared in the header and its signature belongs to the base class too. A new member flag would also need the header. Asking the layer again costs nothing and keeps everything in this file.

Then there is the touch check. `NodeTouchCheck::create` is followed directly by `m_pTouchCheck->retain()`, so a null result would crash there. The comment above it says that the check is kept for the close box and never started, which means the board can do its work without it. I therefore report the failure and leave `initPanel`, and I do not make `init` fail for it. The destructor already copes with a null `m_pTouchCheck`, so it needs no change.

The button registration hides the last build problem. `registerButtonEvent` files a handler under a name, and nothing in `initButtonEvents` checks that the layout has a button of that name. If `btn_back` is renamed in the layout, the board opens normally and the player has a tip without a way back. `findWidget` suits this check, since it tests both the name and the kind and does not log by itself, which lets the board word its own message.

I considered treating a missing button like a missing bound widget and refusing the board. That would turn a board that shows today into one that does not, which goes beyond reporting. So the registration still happens for both names in the same order, and the message says that the action cannot be reached. The check runs only when the layer has a root; without one, the missing tree is the message that matters, and two button lines would bury it.

All messages should have one shape, so a small helper beside the sound helper writes them through `cocos2d::CCLog`, with the board's name and `kFormatCanUpTipsBoardLayout` in front. Putting the layout into each line is useful because several of these faults are repaired in the layout file and not in the code. The helper takes a string, since some messages carry a count or a button name.

Take `setFormatCanUpNum(3)` on a board whose `m_pLabelFormatNum` is null. Under the present line the call does nothing and 3 is lost. Under the new lines the log reads "FormatCanUpTipsBoard (EquipCtrl/FormatCanUpTips.ExportJson): Label_formatnum is missing, the count 3 is not shown". With the label bound, the same call sets its text to the converted 3, exactly as now.

For the check box, take a `CHECKBOX_STATE_EVENT_SELECTED` event without an editor. At present the function returns at once and the wish to hide the tip disappears. Afterwards it still returns at once, but the log says that the choice to hide the tip is lost; for the unselected event it says that the choice to show it again is lost. I do not write `isOpenTipsBoard` directly in this case. The saved value is deliberately read back from the editor, and inventing one here would change what the setting means.

In `onUIButton`, a null button gets its own message, and a final else branch quotes a name that matches neither action. For a button called "btn_help", the present code compares it twice and falls through, whereas the new code logs that the button has no action. In the continue branch the report comes last, after `close()` and the sound, so the order of the existing steps is untouched. The helper is a free function, so reporting after the close needs nothing further from the board.

A test should pin down the outcomes more than the wording. A layout without a tree must make `init` return false, and destroying that board must be safe. Pressing `btn_close_continue` without an editor must still close the board, and a selected check box without an editor must leave the stored value alone. With an editor and a complete layout, both buttons, the check box and the count must act as before, without any of the new log lines. The description at the top of the file also has to mention the early stop and the reporting, because its account of `init` would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip board from its layout and turns its inputs into actions on the editor set through
  * setSiteFormat. init calls initPanel, which loads the layout and binds the widgets, and only then
- * asks requireAll whether the four bound widgets are there. The two buttons arrive at onUIButton
- * by name, the check box at checkBoxSelectState. The editor pointer may be null, so each use of it
- * is guarded.
+ * asks requireAll whether the four bound widgets are there; a layout without a widget tree ends
+ * init before that. The two buttons arrive at onUIButton by name, the check box at
+ * checkBoxSelectState. The editor pointer may be null, so each use of it is guarded, and an input
+ * that is lost for want of it is reported in the log.
  */
 #include "GameModule/GameEquip/View/FormatCanUpTipsBoard.h"
 
@@ -22,6 +23,13 @@
 
 const char* const kFormatCanUpTipsBoardLayout = "EquipCtrl/FormatCanUpTips.ExportJson";
 const char* const kTipsOpenKey = "isOpenTipsBoard";
+
+// One log line in the board's name. The layout is part of it because several of the problems
+// reported here are mended in the layout file, not in the code.
+void formatCanUpTipsBoardReport(const std::string& strProblem)
+{
+    cocos2d::CCLog("FormatCanUpTipsBoard (%s): %s", kFormatCanUpTipsBoardLayout, strProblem.c_str());
+}
 
 void formatCanUpTipsBoardPlayEffect(int nAudioId)
 {
@@ -46,8 +54,14 @@
 
 bool FormatCanUpTipsBoard::init()
 {
-    if (!CCNode::init()) return false;
+    if (!CCNode::init()) {
+        formatCanUpTipsBoardReport("the node could not be initialised, the board is not built");
+        return false;
+    }
     initPanel();
+    // Without a widget tree all four widgets are missing for one reason, which initPanel has
+    // reported already; naming each of them would only hide it.
+    if (!getWidgetLayer() || !getWidgetLayer()->getRootUIWidget()) return false;
     return BoardWidgets::requireAll({{m_pBoxCloseTip, "m_pBoxCloseTip"},
                                      {m_pBoxTipsContent, "m_pBoxTipsContent"},
                                      {m_pLabelFormatNum, "m_pLabelFormatNum"},
@@ -61,6 +75,11 @@
     setWidgetLayer(
         CCWidgetLayer::create(kFormatCanUpTipsBoardLayout, this, initbuttoneventselector(FormatCanUpTipsBoard::initButtonEvents)));
     Widget* pRoot = getWidgetLayer() ? getWidgetLayer()->getRootUIWidget() : nullptr;
+    if (!pRoot) {
+        // Nothing to bind; init makes the same test and gives the board up.
+        formatCanUpTipsBoardReport("the layout gave no widget tree, the board is not built");
+        return;
+    }
     bindWidgets(pRoot, {{"box_close_tip", m_pBoxCloseTip},
                         {"box_tips_content", m_pBoxTipsContent},
                         {"Label_formatnum", m_pLabelFormatNum},
@@ -72,6 +91,11 @@
                                               checkboxselectedeventselector(FormatCanUpTipsBoard::checkBoxSelectState));
     // Kept for the close box; never started, the buttons decide.
     m_pTouchCheck = NodeTouchCheck::create(m_pBoxCloseTip);
+    if (!m_pTouchCheck) {
+        // The board works without it, so this does not make init fail.
+        formatCanUpTipsBoardReport("the touch check of box_close_tip could not be created");
+        return;
+    }
     // Balanced by the release in the destructor; without it the member would dangle once the
     // autorelease pool drains.
     m_pTouchCheck->retain();
@@ -81,18 +105,36 @@
 
 void FormatCanUpTipsBoard::initButtonEvents(CCWidgetLayer* pLayer)
 {
-    pLayer->registerButtonEvent("btn_back", this, uibuttoneventselector(FormatCanUpTipsBoard::onUIButton));
-    pLayer->registerButtonEvent("btn_close_continue", this, uibuttoneventselector(FormatCanUpTipsBoard::onUIButton));
+    Widget* pRoot = pLayer->getRootUIWidget();
+    for (const char* pszName : {"btn_back", "btn_close_continue"}) {
+        // A handler filed under a name the layout lacks is never called, and the board would open
+        // without that way out. With no tree at all, initPanel reports the tree instead.
+        if (pRoot && !findWidget<Button>(pRoot, pszName))
+            formatCanUpTipsBoardReport(std::string("the layout has no button ") + pszName +
+                                       ", its action cannot be reached");
+        pLayer->registerButtonEvent(pszName, this, uibuttoneventselector(FormatCanUpTipsBoard::onUIButton));
+    }
 }
 
 void FormatCanUpTipsBoard::setFormatCanUpNum(int nCount)
 {
-    if (m_pLabelFormatNum) m_pLabelFormatNum->setText(Utils::convertToString(nCount));
+    if (!m_pLabelFormatNum) {
+        formatCanUpTipsBoardReport(std::string("Label_formatnum is missing, the count ") +
+                                   Utils::convertToString(nCount) + " is not shown");
+        return;
+    }
+    m_pLabelFormatNum->setText(Utils::convertToString(nCount));
 }
 
 void FormatCanUpTipsBoard::checkBoxSelectState(CCObject*, CheckBoxEventType type)
 {
-    if (!m_pSiteFormat) return;
+    if (!m_pSiteFormat) {
+        // Nothing is saved either: the stored value is always the editor's own.
+        formatCanUpTipsBoardReport(type == CHECKBOX_STATE_EVENT_SELECTED
+                                       ? "no editor is set, the choice to hide the tip is lost"
+                                       : "no editor is set, the choice to show the tip again is lost");
+        return;
+    }
     if (type == CHECKBOX_STATE_EVENT_SELECTED) {
         // The flag is changed first because the value saved below is read back from the editor.
         // For a selected box that writes the editor's new state under kTipsOpenKey, and flush
@@ -108,7 +150,10 @@
 
 void FormatCanUpTipsBoard::onUIButton(Button* pButton)
 {
-    if (!pButton) return;
+    if (!pButton) {
+        formatCanUpTipsBoardReport("a button event arrived without its button");
+        return;
+    }
     const std::string strName = pButton->getName();
     if (strName == "btn_back") {
         formatCanUpTipsBoardPlayEffect(Sound::kCancel);
@@ -119,6 +164,11 @@
         close();
         formatCanUpTipsBoardPlayEffect(Sound::kClick);
         // The editor owns this board and outlives its showing.
-        if (m_pSiteFormat) m_pSiteFormat->onBtnFightClick();
+        if (m_pSiteFormat)
+            m_pSiteFormat->onBtnFightClick();
+        else
+            formatCanUpTipsBoardReport("no editor is set, btn_close_continue starts no fight");
+    } else {
+        formatCanUpTipsBoardReport("the button '" + strName + "' has no action");
     }
 }
